When lazy entries fail to build, the registry gives little help. A factory that ends up looking up its own key fails with a bare std::bad_function_call that names no type. A factory that throws once is lost, so the next lookup of that key fails the same way and the real cause is hidden. Please report a circular dependency as a RegistryError that shows the path of lookups, and let a lookup after a failed build run the factory again. A missing entry looked up during another entry's build or onInit should show that path too; top-level messages stay unchanged.

The weak spot is in findEntry, where a lazy entry is built. The present code moves entry.factory into a local variable and calls it. From that moment until the result is assigned back, the entry sits in m_entries with no object and no usable factory. Nothing in the entry says that a build is in progress, so a second lookup of the same key in that window takes the same branch again.

Take a lazy entry A whose factory looks up B, and a lazy entry B whose factory looks up A. The first lookup of A moves A's factory out and runs it, which looks up B, which moves B's factory out and runs it, which looks up A again. A still has no object, so the code moves the already moved-from std::function and calls it. In practice that function is empty, and the caller gets std::bad_function_call. The exception mentions neither A nor B, and it is not a RegistryError, so code that catches the program's own errors misses it.

The second problem comes from the same move. If a factory throws for any reason, the exception leaves findEntry while the factory lives only in the local variable, which is then destroyed. The entry remains in the map, so contains still returns true for it, but it can never be built. If A's factory throws a RegistryError because some collaborator is missing, the first lookup reports that properly, while a second lookup of A reports std::bad_function_call. Whoever sees only the second failure is sent in the wrong direction.

The third gap is in the message for a missing key. It names the type and the tag, which is enough when a screen asks directly. When the lookup happens inside a factory or an onInit, though, the interesting question is who asked, and the message does not answer it. A type that several controllers depend on leaves the reader guessing which of them was being built.

The first and the third come down to the registry not knowing which entries it is currently working on. I therefore keep a small stack of active keys in the source file. An ActiveStep object pushes the key when a factory or an onInit hook begins and pops it in its destructor, so the stack also unwinds correctly when an exception passes through. Nested lookups happen strictly inside one another, so a stack models them exactly.

The natural home for this state would be a member of ServiceRegistry, but that would mean touching the header, which a great many files include. The registry is a process-wide singleton used only from the UI thread, so a function-local static in the source file does the same job. The key type is private to the class, so the helpers spell out the same std::pair of std::type_index and QString under their own alias.

I considered putting a flag such as "building" on the entry instead. That would detect the cycle, but it could not show the path, and the path is what makes the error useful: for a cycle through three or four factories, knowing only the key where it closed still leaves a search. The stack provides both detection and path.

The cycle check needs two conditions, not one. A key is also on the stack while its onInit runs, and looking up that key from inside the hook is legitimate, because started is set before the hook is called. That case never reaches the check, since the object already exists. Requiring an empty factory as well covers the odd case of an onInit that removes its own entry and registers a fresh factory under the same key: that entry has a factory, so it is simply built.

Because the check relies on the factory being empty while it runs, I take it out with std::exchange and nullptr rather than std::move. The standard leaves a moved-from std::function in a valid but unspecified state, so testing it for emptiness after a plain move would rest on how the library happens to behave. The exchange makes the empty state certain.

For the failed build, the factory call sits in a try block, and the handler puts the factory back into the entry and rethrows the same exception. The caller sees the original error, and the entry is again an unbuilt factory with its permanence, order and route untouched. Leaving the factory in the entry and calling a copy would also work, but then the entry would look the same during a build as before it, and the cycle check would lose its second condition.

With these lines, the lookup of A from the example throws a RegistryError whose text reads "A cannot be built because it depends on itself: A -> B -> A", with the names as typeid reports them. The error passes through B's factory and then A's, so both factories are restored, and a second lookup of A gives the same message again. If the lookup starts at some C that needs A, the path still begins at A, because the steps before the cycle do not belong to it.

For a missing key, suppose A's factory looks up an unregistered D with the tag "x". Today the text is "D (tag "x") is not registered". It becomes "D (tag "x") is not registered, looked up through A -> D (tag "x")". When no build or onInit is active, the stack is empty and the text is exactly what it is today. The route table, for example, looks up AiDeliveryController directly, and such a lookup outside any build keeps its short message.

One neighbouring path changes without any new code. putEntry forwards a rejected duplicate to findEntry, so a factory that calls put for its own key also gets the cycle error instead of std::bad_function_call, provided that its entry is not waiting to be replaced. I extend the comment above putEntry to say so. The comment that says the factory runs once also needs new wording, since it now runs until it has succeeded once. An onInit that throws is treated as before: started stays set and the object remains in the entry.

Tests should pin down the cycle between two lazy entries, checking for RegistryError and for both type names in the message, and should repeat the lookup to show that the error is stable. Another should use a factory that throws on its first call and succeeds on its second, and expect the second find to return the object with onInit run once. A third should look up a missing key from a factory and from an onInit and check that the requester is named, then make the same lookup at top level afterwards and expect the short text, which also proves that the stack is empty again after an exception.

@@ -4,14 +4,65 @@
  * leaving out permanent entries and services. When one screen replaces another, markRoutesLeaving
  * has to run before the new one registers. The new entries then push the old ones of the same key
  * into m_retired, where they live until their own route is disposed.
+ * While a factory or an onInit runs, its key is kept on a stack, so that a RegistryError thrown by
+ * a nested lookup can show how that lookup was reached.
  */
 #include "core/Registry.h"
 
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pivra {
+
+namespace {
+
+// The same type as ServiceRegistry::Key, which is private to the class.
+using StepKey = std::pair<std::type_index, QString>;
+
+// The keys whose factory or onInit is running, outermost first. A factory that looks up a lazy
+// collaborator runs the other factory inside its own, so the steps nest strictly. Like the
+// registry itself, this is only used from the UI thread.
+std::vector<StepKey> &activeSteps()
+{
+    static std::vector<StepKey> steps;
+    return steps;
+}
+
+// Keeps a key on the stack for one factory or onInit call, also when that call throws.
+class ActiveStep
+{
+public:
+    explicit ActiveStep(const StepKey &key) { activeSteps().push_back(key); }
+    ~ActiveStep() { activeSteps().pop_back(); }
+
+    ActiveStep(const ActiveStep &) = delete;
+    ActiveStep &operator=(const ActiveStep &) = delete;
+};
+
+QString describeEntry(const char *typeName, const QString &tag)
+{
+    const QString name = QString::fromLatin1(typeName);
+    if (tag.isEmpty())
+        return name;
+    return name + QStringLiteral(" (tag \"%1\")").arg(tag);
+}
+
+// "A -> B -> C": the active steps beginning with `from`, then the key whose lookup failed.
+QString describePath(std::vector<StepKey>::const_iterator from, const StepKey &failed)
+{
+    const std::vector<StepKey> &steps = activeSteps();
+    QString path;
+    for (auto step = from; step != steps.end(); ++step) {
+        path += describeEntry(step->first.name(), step->second);
+        path += QStringLiteral(" -> ");
+    }
+    path += describeEntry(failed.first.name(), failed.second);
+    return path;
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -20,6 +71,8 @@
 }
 
 // A duplicate key keeps the existing object, and the caller receives that one instead of its own.
+// If the existing entry is still being built, so that its own factory is the caller, there is no
+// object to hand out yet and findEntry reports the circular dependency.
 void *ServiceRegistry::putEntry(const Key &key, Entry entry)
 {
     auto existing = m_entries.find(key);
@@ -57,17 +110,38 @@
 {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        throw RegistryError(QStringLiteral("%1%2 is not registered")
-                                .arg(QString::fromLatin1(typeName),
-                                     key.second.isEmpty() ? QString()
-                                                          : QStringLiteral(" (tag \"%1\")").arg(key.second)));
+        QString reason =
+            QStringLiteral("%1 is not registered").arg(describeEntry(typeName, key.second));
+        if (!activeSteps().empty()) {
+            reason += QStringLiteral(", looked up through ");
+            reason += describePath(activeSteps().cbegin(), key);
+        }
+        throw RegistryError(reason);
     }
     Entry &entry = it->second;
     if (!entry.object) {
-        // The factory runs once. Its result replaces the whole entry, so permanence and order from
-        // the registration are carried over by hand.
-        auto factory = std::move(entry.factory);
-        Entry built = factory();
+        // The factory is taken out of the entry while it runs. An active key without a factory
+        // therefore means that the running build has come back to ask for its own result.
+        const std::vector<StepKey> &steps = activeSteps();
+        const auto cycleStart = std::find(steps.begin(), steps.end(), key);
+        if (!entry.factory && cycleStart != steps.end()) {
+            throw RegistryError(
+                QStringLiteral("%1 cannot be built because it depends on itself: %2")
+                    .arg(describeEntry(typeName, key.second), describePath(cycleStart, key)));
+        }
+        // std::exchange and not std::move, which would not guarantee an empty function.
+        auto factory = std::exchange(entry.factory, nullptr);
+        Entry built;
+        try {
+            const ActiveStep step(key);
+            built = factory();
+        } catch (...) {
+            // The entry stays an unbuilt factory, so a later lookup can try again.
+            entry.factory = std::move(factory);
+            throw;
+        }
+        // After one success the factory is no longer needed. Its result replaces the whole entry,
+        // so permanence and order from the registration are carried over by hand.
         built.permanent = entry.permanent;
         built.order = entry.order;
         entry = std::move(built);
@@ -79,8 +153,10 @@
         entry.started = true;
         entry.route = (entry.permanent || entry.isService) ? NoRoute : m_currentRoute;
         void *object = entry.object.get();
-        if (entry.hooks)
+        if (entry.hooks) {
+            const ActiveStep step(key);
             entry.hooks->onInit(); // may register or look up other entries
+        }
         return object;
     }
     return entry.object.get();
